Several drawing checks in TestGradientView pass on images that are plainly wrong, because they look at too few pixels. The gradient is probed only along the middle of the view, the even fill at three points, the rounded shape at two corners and two edges, the missing start colour at one pixel, and the inside-bounds stroke only on its top side. Make these checks cover what their comments promise: the gradient across the view's width, the whole fill, four corners and four edges, an entirely empty view, and four stroke sides around an empty middle. A failed area check should say which pixel is wrong.

The weakness is in the tests' own logic: the comments state properties of areas, while the assertions read single pixels. "Equal colours fill evenly" is decided by the pixels (0, 0), (39, 19) and (15, 6), and "no start colour fills nothing" by (15, 6) alone. A view that leaves a hole in the fill, or that still paints a strip somewhere without a start colour, passes as long as those points happen to be right.

The rounded case is lopsided in the same way. With a radius of 8 on a 40 by 20 view, the present lines read the corners (0, 0) and (39, 19) and the edge pixels (20, 0) and (0, 10). Suppose the drawing rounds the top left and bottom right corners and leaves the other two square. Both QVERIFY conditions hold today, although (39, 0) is opaque. Once four corners are compared, the alpha of 255 at (39, 0) is compared with 0 and the test fails.

For the gradient, i runs along the gradient axis, but the other coordinate is always 20. A band that has the right colours on that centre line and is tilted or unpainted towards the sides goes unnoticed. Reading the cross positions 0, 20 and 39 for each i closes this, because a linear gradient at these four right angles must give the same colour at all three. I compute the expected colour once per i and keep the tolerance of 4, since interpolation and rounding have not changed.

The stroke check has the same one-sidedness. The path bounds are (6, 6, 28, 18) and the line is 2 wide, so the ink belongs in rows 5 and 6 at the top, rows 23 and 24 at the bottom, columns 5 and 6 on the left, and columns 33 and 34 on the right. The present lines read column 20 in rows 5, 6 and 7, which is only the top side. If the right side is missing, the loop over the outside still finds no ink and the three comparisons still succeed. With the new checks, the right-hand rectangle yields the text "#00000000 at 33,12" instead of an empty string.

To compare areas I want one small helper next to the other file-local ones, which walks a rectangle and describes the first pixel that differs from an expected colour. I prefer it to nested loops with QVERIFY2 in each test, because three test situations need the same walk. Returning text and comparing it with an empty QString also puts the colour and position into the QCOMPARE failure message, which the combined QVERIFY conditions cannot do. It compares with a tolerance of 0, as the solid fill check already does.

The rectangles need care around curves, where antialiasing gives partial coverage. For the rounded fill, the columns 8 to 31 and the rows 8 to 11 lie outside the corner arcs, so they must be exactly green up to the view's edge. The corner pixels are safe as well: the point of pixel (0, 0) nearest to the arc centre (8, 8) is (1, 1), about 9.9 away, which is more than the radius of 8.

For the stroke I stay further from the corners than the radius of 3 strictly requires, using columns 12 to 27 and rows 12 to 17. That avoids relying on how the stroker joins a curve to a line. The enclosed area is checked as two crossing rectangles, which must be fully transparent. This also strengthens the existing point that a red brush must not fill the path, because today only the pixel (20, 7) speaks for it.

No present probe gets weaker. The three fill points, the two edge pixels, the single pixel without a start colour and the three stroke pixels all lie inside the new areas, and the two old corners stay among the four. The expectations follow from the geometry already asserted and from the symmetry of the shapes, so the widget and path code should satisfy them as they stand.

@@ -37,6 +37,20 @@
     view->setTopLineColor(std::nullopt);
     view->setBottomLineColor(std::nullopt);
     return view;
+}
+
+// The first pixel of area that is not exactly the expected colour, as text for the failure
+// message; empty if there is none.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const QColor color = at(image, x, y); !near(color, expected, 0))
+                return QStringLiteral("%1 at %2,%3")
+                    .arg(color.name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+    return {};
 }
 } // namespace
 
@@ -72,9 +86,12 @@
             const QImage image = draw(*view);
             for (int i : {0, 10, 20, 39}) {
                 const double t = (i + 0.5) / 40.0;
-                QV_COMPARE_COLOR(vertical ? at(image, 20, i) : at(image, i, 20),
-                                 startFirst ? mix(Qt::red, Qt::blue, t) : mix(Qt::blue, Qt::red, t),
-                                 4);
+                const QColor expected =
+                    startFirst ? mix(Qt::red, Qt::blue, t) : mix(Qt::blue, Qt::red, t);
+                // The same colour from one side of the view to the other.
+                for (int across : {0, 20, 39})
+                    QV_COMPARE_COLOR(vertical ? at(image, across, i) : at(image, i, across),
+                                     expected, 4);
             }
         }
     }
@@ -87,14 +104,17 @@
         view->setStartGradientColor(green);
         view->setFinishGradientColor(VXColor::colorWithCalibratedRed(0, 1, 0, 1));
         QImage image = draw(*view);
-        for (QPoint p : {QPoint(0, 0), QPoint(39, 19), QPoint(15, 6)})
-            QV_COMPARE_COLOR(at(image, p.x(), p.y()), QColor(Qt::green), 0);
+        QCOMPARE(strayPixel(image, image.rect(), Qt::green), QString());
         view->setCornerRadius(8);
         image = draw(*view);
-        QVERIFY(at(image, 0, 0).alpha() == 0 && at(image, 39, 19).alpha() == 0);
-        QVERIFY(at(image, 20, 0).alpha() == 255 && at(image, 0, 10).alpha() == 255);
+        for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+            QCOMPARE(at(image, p.x(), p.y()).alpha(), 0);
+        // Between the corners, from the top to the bottom edge and from the left to the right.
+        QCOMPARE(strayPixel(image, QRect(8, 0, 24, 20), Qt::green), QString());
+        QCOMPARE(strayPixel(image, QRect(0, 8, 40, 4), Qt::green), QString());
         view->setStartGradientColor(std::nullopt);
-        QCOMPARE(at(draw(*view), 15, 6).alpha(), 0);
+        image = draw(*view);
+        QCOMPARE(strayPixel(image, image.rect(), Qt::transparent), QString());
     }
 
     // At two pixels per point, the inner half of each 1-point edge line is exactly the
@@ -157,9 +177,13 @@
                 if (!QRect(5, 5, 30, 20).contains(x, y))
                     QVERIFY2(at(image, x, y).alpha() == 0,
                              qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-        QCOMPARE(at(image, 20, 5).alpha(), 255);
-        QCOMPARE(at(image, 20, 6).alpha(), 255);
-        QCOMPARE(at(image, 20, 7).alpha(), 0);
+        // Away from the corners: the top, bottom, left and right side.
+        for (const QRect &side : {QRect(12, 5, 16, 2), QRect(12, 23, 16, 2), QRect(5, 12, 2, 6),
+                                  QRect(33, 12, 2, 6)})
+            QCOMPARE(strayPixel(image, side, Qt::black), QString());
+        // What lies between opposite sides stays empty.
+        for (const QRect &inside : {QRect(12, 7, 16, 16), QRect(7, 12, 26, 6)})
+            QCOMPARE(strayPixel(image, inside, Qt::transparent), QString());
     }
 
     // Figures as Qt builds them: a rectangle (also a corner radius of zero), a line that
